The free-place search that moves a floating topic clear of other topics is hard to follow and risky to change. PlaceFloatingTopic gathers the obstacles, keeps the record of tried places, steps through candidates and moves the topic, all in one body. The directions are bare numbers such as 4u, 15u and ~8u. The rule that a candidate is looked at once is written twice, outside the queue it protects. Please separate the search from the gathering of obstacles and the move, name the directions, and keep the once-only rule in one place. Topics must land exactly where they land today.

PlaceFloatingTopic does four jobs in one body. It inflates the topic's outer rectangle by a margin, gathers whatever may be in the way, runs a best-first search over candidate rectangles, and finally moves the topic. The search is pure geometry over rectangles and direction bits, yet it sits among view queries and record look-ups, so a reader has to separate the two mentally before changing either.

The once-only rule is the clearest symptom. A candidate met again with the same place and directions would find the same obstacle and offer the same successors, so it must be looked at once. Today that rule lives in a std::set called offered, beside the queue and not inside it. The start is pushed into the queue and then entered into the set by hand, with its own std::isfinite test. Later candidates go through a lambda that repeats the same test. Anyone who calls Push directly bypasses the rule without noticing.

The directions are the second symptom. The meaning of 1, 2, 4 and 8 stands only in the comment above SktCandidateRectStruct, while the search uses 4u, 15u, ~8u, ~2u, ~4u and ~1u. The expression preview ? 4u : 15u even appears twice, once for the queue and once for the set, and the two must agree. A slip in one mask would still compile and would only show up as an odd placement on some maps.

I want three layers. The queue decides what it accepts and how a blocked candidate is replaced. A function next to the queue, FindFreePlace, runs the loop and reports a shift. PlaceFloatingTopic keeps what needs the controller: the starting rectangle, the obstacles and the move. The queue already lives in CktMapViewLayoutManagerSupport within this source file, so the new function can sit beside it and the class declaration needs no new member.

In the queue, Push becomes Offer, and Offer checks the record of known candidates before it computes a distance. Since the start goes through the same method, the hand-written seeding disappears. The record becomes a member of the queue, so each search still begins with an empty one. A refused candidate returns before the running order number is taken, exactly as today, where the lambda never calls Push for a repeat. That matters because this number settles ties between equal distances.

The treatment of places that are not finite has to survive unchanged. Today they skip the set and are pushed every time, because a value that is not a number could not be ordered among the keys, and only the step bound limits them. Offer therefore consults the set only when both coordinates are finite and accepts everything else. I considered refusing such places outright, but that would alter what happens on maps that are not properly laid out, and this work is not meant to change any placement.

OfferBeyond takes over the four tests that generate successors. Their order stays up, right, down, left, because at equal distance the earlier offer is popped first. Each successor keeps the other coordinate and gives up the opposite direction, now written with named constants whose values are the same 1, 2, 4 and 8. A loop over a small table of directions would be shorter, but each direction uses a different edge and only up and left subtract a size, so four explicit tests read more plainly.

FindFreePlace needs to know what is in the way without knowing about topics. I pass it a callable that takes a rectangle, fills in the bounds of the obstacle it meets, and returns false when there is none. In PlaceFloatingTopic that callable asks obstacles.FindIn and then GetObjectBounds, the same two calls in the same order as now. The obstacle entries probably hold equivalent bounds already, but using those would rest on an equality I would have to check first, so I keep asking GetObjectBounds.

Take a start rectangle at x 10, y 10, 40 wide and 30 high, with the margin already included, and one obstacle from x 0 to 100 and y 20 to 50. The present code starts with directions 15 and finds the obstacle. It then offers y -10 with directions 7, x 100 with 13, y 50 with 11 and x -40 with 14. Their distances from the starting centre are 20, 90, 40 and 50, so the upward one is popped next. Shrunk by 0.05 it ends at y 19.95, clear of the obstacle, and the topic moves by 0 and -20. Under the new structure the same four candidates arise in the same order, and shift is 0 and -20.

A second case exercises the record. Suppose the upward candidate at (10, -10) meets another obstacle whose right edge is also at x 100. Going right from there gives (100, -10) with directions 5. If the earlier candidate at (100, 10) with directions 13 meets something whose top is at y 20, going up gives (100, -10) with directions 5 again. Today the lambda refuses the second arrival because emplace reports an existing key; afterwards Offer refuses it for the same reason. Arriving with other directions remains a separate candidate, since its successors differ.

In a preview the start has only the upward direction. Clearing the downward bit from 4 leaves 4, so each blocked candidate yields one successor, always higher up. I compute the directions once in PlaceFloatingTopic and pass them along, which removes the duplicated conditional. The margins of 50.0 for a preview and 4.0 otherwise stay where they are, because the shift is the difference between two equally inflated rectangles.

There are two ways in which the topic does not move, and both must stay. If the start is free, the shift is zero on both axes and MoveFloatingTopic is not called, so the topic is not rearranged. If the candidates or the 100000 steps run out, the function returns false and the topic stays where it was. The condition on the call covers both. The comparison with 0.0 keeps its form, so a shift that is not a number still leads to a move, as it does now.

The layout manager hands PlaceFloatingTopic the head of its pending collection together with that collection and the bounds, and this signature does not change. The comment above the function describes the search step by step, which will be the job of FindFreePlace, so I reword it to say what the function itself does. I keep its warning that the topic should be in pending, because a visible topic outside it could still be met as its own obstacle.

Tests should go through PlaceFloatingTopic, since the helpers stay inside this source file. I would pin down a free start that leaves the topic's rectangle untouched, a single obstacle that is passed on its nearest side, a preview that only ever moves the topic up, and two equally near places where the upward one must win over the one to the right. A cluster of obstacles that leads to the same place by two routes would guard the once-only rule. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -67,8 +67,14 @@
 
 namespace CktMapViewLayoutManagerSupport {
 
-// One place tried by the free-place search: the rectangle and the ways it may still move
-// (1 right, 2 left, 4 up, 8 down).
+// The ways a candidate of the free-place search may still move, combined as bits.
+constexpr uint32_t kPlaceMoveRight = 1;
+constexpr uint32_t kPlaceMoveLeft = 2;
+constexpr uint32_t kPlaceMoveUp = 4;
+constexpr uint32_t kPlaceMoveDown = 8;
+constexpr uint32_t kPlaceMoveAnywhere = kPlaceMoveRight | kPlaceMoveLeft | kPlaceMoveUp | kPlaceMoveDown;
+
+// One place tried by the free-place search: the rectangle and the ways it may still move.
 struct SktCandidateRectStruct {
     CktFloatRect rect;
     uint32_t directions;
@@ -107,8 +113,15 @@
     // not recomputed.
     explicit CktCandidateQueue(const CktFloatPoint& centre) : m_centre(centre) {}
     bool IsEmpty() const { return m_heap.empty(); }
-    void Push(const SktCandidateRectStruct& candidate)
+    // Takes the candidate unless the same one (same place, same directions) was offered before: it
+    // would find the same obstacle and offer the same candidates again.
+    void Offer(const SktCandidateRectStruct& candidate)
     {
+        // A place that is not a number could not be ordered among the known ones. Candidates that
+        // are not finite are always taken, so nothing but the search's step bound limits them.
+        const bool finite = std::isfinite(candidate.rect.x) && std::isfinite(candidate.rect.y);
+        if (finite && !m_known.emplace(candidate.rect.x, candidate.rect.y, candidate.directions).second)
+            return;
         float distance = DistanceFrom(candidate.rect, m_centre);
         // NaN compares false with everything and would break the strict ordering the heap
         // algorithms require; infinity still sorts, behind the finite distances.
@@ -118,6 +131,24 @@
         // two distances are equal, which makes the search repeatable.
         m_heap.push_back({distance, m_offered++, candidate});
         std::push_heap(m_heap.begin(), m_heap.end(), Farther);
+    }
+    // Offers, in place of a candidate that met an obstacle, up to four that just touch it. Each
+    // move keeps the other coordinate and gives up the opposite direction, so a candidate cannot
+    // bounce between two obstacles: 15 going up becomes 7, and 7 going right becomes 5. A
+    // rectangle from y 10 to 40 over an obstacle starting at 20 is offered from -10 to 20. At
+    // equal distance the order of these four tests decides.
+    void OfferBeyond(const SktCandidateRectStruct& candidate, const CktFloatRect& obstacle)
+    {
+        const CktFloatRect& k = candidate.rect;
+        const uint32_t open = candidate.directions;
+        if ((open & kPlaceMoveUp) != 0)
+            Offer({CktFloatRect(k.x, obstacle.GetMinY() - k.height, k.width, k.height), open & ~kPlaceMoveDown});
+        if ((open & kPlaceMoveRight) != 0)
+            Offer({CktFloatRect(obstacle.GetMaxX(), k.y, k.width, k.height), open & ~kPlaceMoveLeft});
+        if ((open & kPlaceMoveDown) != 0)
+            Offer({CktFloatRect(k.x, obstacle.GetMaxY(), k.width, k.height), open & ~kPlaceMoveUp});
+        if ((open & kPlaceMoveLeft) != 0)
+            Offer({CktFloatRect(obstacle.GetMinX() - k.width, k.y, k.width, k.height), open & ~kPlaceMoveRight});
     }
     // Must not be called on an empty queue. pop_heap only swaps the nearest entry to the back, so
     // it is copied from there before pop_back removes it.
@@ -144,8 +175,37 @@
     }
     CktFloatPoint m_centre;
     uint64_t m_offered = 0;
+    // The finite candidates taken so far, whether they still wait or not.
+    std::set<CktCandidateKey> m_known;
     std::vector<Entry> m_heap;
 };
+
+// Best-first search for the free place nearest to start, moving only in the given directions.
+// findObstacle takes a rectangle and fills in the bounds of the obstacle it meets; it answers
+// false when nothing is in the way. Where a place is found, shift leads from start to it.
+template <class TFindObstacle>
+bool FindFreePlace(const CktFloatRect& start, uint32_t directions, const TFindObstacle& findObstacle, CktFloatPoint& shift)
+{
+    CktCandidateQueue candidates(CktFloatPoint{start.GetMidX(), start.GetMidY()});
+    candidates.Offer({start, directions});
+    // Every obstacle pushes the candidates beyond it, so the search ends; the bound only guards
+    // against maps that are not laid out.
+    for (int step = 0; step < 100000 && !candidates.IsEmpty(); ++step) {
+        const SktCandidateRectStruct candidate = candidates.Pop();
+        CktFloatRect inner = candidate.rect;
+        // A new candidate shares an edge with the obstacle that produced it. Shrinking it slightly
+        // keeps rounding from reporting that same obstacle again.
+        inner.Inflate(-0.05f, -0.05f);
+        CktFloatRect obstacle;
+        if (!findObstacle(inner, obstacle)) {
+            shift.x = candidate.rect.x - start.x;
+            shift.y = candidate.rect.y - start.y;
+            return true;
+        }
+        candidates.OfferBeyond(candidate, obstacle);
+    }
+    return false;
+}
 
 // How far a placed callout subtree still reaches into its parent's sub-topic stacks, kept
 // 2.0 apart: the moves that take it out along x (towards larger x when it goes right) and
@@ -641,13 +701,11 @@
     }
 }
 
-// Best-first search for a free place near the present one. The nearest untried rectangle is
-// tested; if something is in the way, it is replaced by up to four rectangles that just touch the
-// obstacle. The topic should be in pending, since a visible topic outside it could be met as its
-// own obstacle.
+// Gathers what may be in the topic's way, has FindFreePlace look for the nearest free place and
+// moves the topic there. The topic should be in pending, since a visible topic outside it could be
+// met as its own obstacle.
 void CktMapViewLayoutManager::PlaceFloatingTopic(CktTopic* topic, CktTopicCollection& pending, CktFloatRect& bounds)
 {
-    using CktMapViewLayoutManagerSupport::SktCandidateRectStruct;
     const bool preview = m_pController->IsPreviewView();
     CktFloatRect start = GetRecord(topic)->m_outerRect;
     const float margin = preview ? 50.0f : 4.0f;
@@ -655,16 +713,10 @@
     // its neighbours. It drops out of the final shift, which is the difference between two equally
     // inflated rectangles.
     start.Inflate(margin, margin);
-    const CktFloatPoint centre{start.GetMidX(), start.GetMidY()};
-    CktMapViewLayoutManagerSupport::CktCandidateQueue candidates(centre);
     // A preview may only push upwards, so each step offers a single candidate; otherwise all four
     // directions are open.
-    candidates.Push({start, preview ? 4u : 15u});
-    // A candidate met again (same place, same directions) would find the same obstacle and
-    // offer the same candidates again: it is looked at once.
-    std::set<CktMapViewLayoutManagerSupport::CktCandidateKey> offered;
-    if (std::isfinite(start.x) && std::isfinite(start.y))
-        offered.emplace(start.x, start.y, preview ? 4u : 15u);
+    const uint32_t directions =
+        preview ? CktMapViewLayoutManagerSupport::kPlaceMoveUp : CktMapViewLayoutManagerSupport::kPlaceMoveAnywhere;
     // The same topics as CollectObjectsInRect walks, in its order.
     SktPlaceObstacles obstacles;
     CktMapViewLayoutManagerSupport::CollectTopicsWithin(&pending, obstacles.waiting);
@@ -693,47 +745,19 @@
             CollectPlaceObstacleList(&one, obstacles);
         }
     }
-    const auto offer = [&](const CktFloatRect& rect, uint32_t directions) {
-        // (A place that is not a number could not be ordered among the others.)
-        const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y);
-        // Candidates that are not finite bypass the record of offered places, so nothing but the
-        // step bound limits them.
-        if (!finite || offered.emplace(rect.x, rect.y, directions).second)
-            candidates.Push({rect, directions});
+    const auto findObstacle = [&](const CktFloatRect& rect, CktFloatRect& obstacleBounds) {
+        CktTopic* obstacle = obstacles.FindIn(rect);
+        if (obstacle == nullptr)
+            return false;
+        obstacleBounds = GetObjectBounds(obstacle);
+        return true;
     };
-    // Every obstacle pushes the candidates beyond it, so the search ends; the bound only guards
-    // against maps that are not laid out.
-    for (int step = 0; step < 100000 && !candidates.IsEmpty(); ++step) {
-        const SktCandidateRectStruct candidate = candidates.Pop();
-        CktFloatRect inner = candidate.rect;
-        // A new candidate shares an edge with the obstacle that produced it. Shrinking it slightly
-        // keeps rounding from reporting that same obstacle again.
-        inner.Inflate(-0.05f, -0.05f);
-        CktTopic* obstacle = obstacles.FindIn(inner);
-        if (obstacle == nullptr) {
-            const float dx = candidate.rect.x - start.x;
-            const float dy = candidate.rect.y - start.y;
-            // When the starting place is free, the topic is not rearranged at all. If the search
-            // runs out of candidates or steps, the topic likewise stays where it was.
-            if (dx != 0.0f || dy != 0.0f)
-                MoveFloatingTopic(topic, dx, dy, bounds);
-            return;
-        }
-        const CktFloatRect b = GetObjectBounds(obstacle);
-        const CktFloatRect& k = candidate.rect;
-        // Each move keeps the other coordinate and gives up the opposite direction, so a candidate
-        // cannot bounce between two obstacles: 15 going up becomes 7, and 7 going right becomes 5.
-        // A rectangle from y 10 to 40 over an obstacle starting at 20 is offered from -10 to 20.
-        // At equal distance the order of these four tests decides.
-        if ((candidate.directions & 4) != 0)
-            offer(CktFloatRect(k.x, b.GetMinY() - k.height, k.width, k.height), candidate.directions & ~8u);
-        if ((candidate.directions & 1) != 0)
-            offer(CktFloatRect(b.GetMaxX(), k.y, k.width, k.height), candidate.directions & ~2u);
-        if ((candidate.directions & 8) != 0)
-            offer(CktFloatRect(k.x, b.GetMaxY(), k.width, k.height), candidate.directions & ~4u);
-        if ((candidate.directions & 2) != 0)
-            offer(CktFloatRect(b.GetMinX() - k.width, k.y, k.width, k.height), candidate.directions & ~1u);
-    }
+    CktFloatPoint shift{0.0f, 0.0f};
+    // When the starting place is free, the topic is not rearranged at all. If the search runs out
+    // of candidates or steps, the topic likewise stays where it was.
+    if (CktMapViewLayoutManagerSupport::FindFreePlace(start, directions, findObstacle, shift) &&
+        (shift.x != 0.0f || shift.y != 0.0f))
+        MoveFloatingTopic(topic, shift.x, shift.y, bounds);
 }
 
 void CktMapViewLayoutManager::PushFreeFloatingTopicsOffCentral(CktFloatRect& bounds)
